The scripted telnet caller sends a byte of 255 as it stands in its window size report, its terminal type, its typed keys and its scripted query replies. Telnet reads a lone 255 as the start of a command, so a test cannot play a terminal 255 rows high: the server never sees the end of that report. Data bytes of 255 in these four places should reach the server as data. A send cut short by a signal should also be finished, not silently truncated. Bytes sent raw must stay untouched, because tests use them to break the protocol deliberately.

Telnet uses the byte 255, IAC here, as the start of a command. When 255 is meant as data, whether in the ordinary stream or inside a subnegotiation, the sender has to write it twice. The caller builds its outgoing bytes by hand in several places, and none of them does this doubling. That goes unnoticed while the sizes are 80 by 25 and the keys are plain ASCII, but it makes the caller a faulty client as soon as a data byte happens to be 255.

The clearest case is the size report in Command. It writes the high and low bytes of script.columns and script.rows straight between the opening IAC SB NAWS and the closing IAC SE. With 80 columns and 255 rows, the present lines send 255, 250, 31, 0, 80, 0, 255, 255, 240. A receiver that follows the protocol reads the two adjacent 255s as one data byte, and then takes 240 as data as well. The subnegotiation therefore never ends, and whatever the caller types next is swallowed into it.

A width of 255 fails differently. With 255 columns and 25 rows, the payload is 0, 255, 0, 25, so the receiver sees a 255 followed by 0 in the middle of the report. Depending on how strict it is, it drops the pair or keeps only the 0, and ends up with fewer than the four size bytes it needs. A test of such a wide terminal would then blame the server for a fault in the caller.

The terminal type reply has the same shape: script.terminalType is appended between a hand-written frame and its end. Real type names are ASCII, so this matters less in practice. It is still the same kind of payload, and I see no reason to leave one subnegotiation correct and the other not.

Typed keys and the scripted replies are ordinary stream data, and today both go out through SendRaw unchanged. If a test types 255 followed by x, the server receives 255, 120, takes the 255 as the start of a command and never sees the pair as two keys. In the code pages that BBS clients use, 255 is a legitimate character, so a test may well want to type it.

I could add doubling at each of these places, but that means repeating a rule that is easy to forget. I prefer a few small helpers in the anonymous namespace. Escaped doubles each 255. Subnegotiation writes the frame and runs only its body through Escaped. Answer builds the three-byte reply to an option, and TwoBytes splits a number with the high byte first. Command and the type reply then state what they send, and the framing is written once.

Moving the doubling into SendRaw would look simpler, but it would be wrong. SendRaw also carries finished frames, whose own IAC bytes must stay single, and the tests use it to send garbage, including long runs of one random byte. Those tests depend on the bytes arriving exactly as given. The boundary I want is that Type carries keys, which are data, while SendRaw carries bytes exactly as they are.

The scripted replies stand for what a terminal writes back to a query, so they belong on the data side of that boundary, and I send them through Type. Replies made of escape sequences contain no 255 and go out unchanged. The flag repliedToQueries is still set before the sending, so that behaviour does not move.

With the new lines, 80 by 255 goes out as 255, 250, 31, 0, 80, 0, 255, 255, 255, 240. The receiver reduces the first pair of 255s to one data byte, and the remaining 255, 240 ends the report. The decoded body is 0, 80, 0, 255, which is the size the script asked for. The default 80 by 25 still gives 0, 80, 0, 25 between the same opening and closing bytes, and WILL still precedes the report in one send.

SendRaw has a related weakness. It calls send once, stores the count in a variable marked maybe_unused and ignores it. A signal that arrives during a large send can make it return a short count, or fail with EINTR before any byte is taken. Either way the server receives part of the bytes, or none, and the test gets no hint of it. If the part that arrives stops inside a frame, the server is left waiting for the rest, which is the same symptom as the missing doubling.

I therefore have SendRaw loop until all bytes are accepted, retrying on EINTR and stopping on any other error. A write to a closed connection still fails quietly, because MSG_NOSIGNAL stays and the loop returns on that error. An empty string makes no system call, which suits the empty reply that Command leaves for WONT and DONT. I do not add a time limit: the socket is probably a blocking one, so a send to a server that has stopped reading waits today too, and bounding that wait would be a separate decision.

In Command, the lambda that appended three bytes to reply is no longer needed once Answer exists. The choice between WILL and WONT and the choice between DO and DONT keep their conditions. An option byte in such an answer is not data, so Answer does not double it. This matches today's three-byte answers, whichever option the server names.

For callers, the visible difference is limited to data bytes of 255. The tests I know of type an x, and that is still the single byte 120. The signatures stay the same, so nothing in the header has to change. The comment at the top should say which of the two sending functions doubles 255, since a test author has to choose between them.

A test should pin down the size report for 255 rows and for 255 columns, checking that the server takes the right size and still reacts to a key typed afterwards. The key matters most in the 255-row case, because an unterminated report swallows it. A second useful case types a 255 followed by an ordinary key and checks that the ordinary key still has its effect. The interrupted send is hard to provoke reliably, so I would leave that to reading the loop.

@@ -4,6 +4,10 @@
  * protocol, keeps the rest in data and answers through Command and SendRaw. Nothing is read or
  * answered unless Watch runs, so a test that stops calling it plays a terminal that no longer
  * reads. A negative fd means no connection, and sends are then skipped.
+ *
+ * Telnet reads a lone byte of 255 as the start of a command, so 255 meant as data goes out twice.
+ * Type and the bodies of subnegotiations see to that. SendRaw sends its bytes exactly as given,
+ * which also lets a test break the protocol on purpose.
  */
 #include "telnet_caller.h"
 
@@ -12,6 +16,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace termtest {
 
@@ -23,6 +29,38 @@
 enum { kData, kIac, kVerb, kSub, kSubIac };
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Doubles each byte of 255 and leaves the others alone. This is for data only: a command's own
+// IAC must stay single.
+std::string Escaped(const std::string& bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        out.push_back(c);
+        if (static_cast<unsigned char>(c) == IAC) out.push_back(c);
+    }
+    return out;
+}
+
+// The three bytes that accept or refuse an option. The option is part of the command, not data,
+// so it is not doubled.
+std::string Answer(unsigned char verb, unsigned char option) {
+    return {char(IAC), char(verb), char(option)};
+}
+
+// A whole subnegotiation: the frame with the body escaped inside it. Without the escaping, a body
+// that ends in 255 would pair with the IAC of the closing IAC SE and hide the end.
+std::string Subnegotiation(unsigned char option, const std::string& body) {
+    std::string out = {char(IAC), char(SB), char(option)};
+    out += Escaped(body);
+    out += {char(IAC), char(SE)};
+    return out;
+}
+
+// A number as two bytes, the high byte first.
+std::string TwoBytes(int value) {
+    return {char(value >> 8), char(value & 255)};
+}
 
 }  // namespace
 
@@ -50,29 +88,37 @@
 }
 
 void TelnetCaller::SendRaw(const std::string& bytes) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error; SIGPIPE would end the whole
-    // test process.
-    if (fd >= 0) [[maybe_unused]] ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    size_t sent = 0;
+    while (fd >= 0 && sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error; SIGPIPE would end the
+        // whole test process.
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // A signal can stop a send before its first byte or halfway; the rest still has to go out.
+        if (n < 0 && errno == EINTR) continue;
+        // Any other error drops the rest. A closed line shows up in the next Watch.
+        if (n <= 0) return;
+        sent += size_t(n);
+    }
 }
 
-void TelnetCaller::Type(const std::string& keys) { SendRaw(keys); }
+// Keys are data, so a typed 255 must not look like a command.
+void TelnetCaller::Type(const std::string& keys) { SendRaw(Escaped(keys)); }
 
 // WONT and DONT get no answer.
 void TelnetCaller::Command(unsigned char v, unsigned char option) {
     std::string reply;
-    auto say = [&](unsigned char a, unsigned char o) { reply += {char(IAC), char(a), char(o)}; };
     if (v == DO) {
         bool yes = option == BINARY || option == SGA || (option == NAWS && script.reportsSize) ||
                    (option == TTYPE && script.reportsType);
-        say(yes ? WILL : WONT, option);
+        reply = Answer(yes ? WILL : WONT, option);
         if (option == NAWS && yes) {
             // The size follows WILL in the same send, high bytes first: 80 by 25 goes out as 0,
-            // 80, 0, 25.
-            reply += {char(IAC), char(SB), char(NAWS), char(script.columns >> 8), char(script.columns & 255),
-                      char(script.rows >> 8), char(script.rows & 255), char(IAC), char(SE)};
+            // 80, 0, 25, and 80 by 255 as 0, 80, 0, 255, 255.
+            reply += Subnegotiation(NAWS, TwoBytes(script.columns) + TwoBytes(script.rows));
         }
     } else if (v == WILL) {
-        say(option == ECHO || option == SGA || option == BINARY ? DO : DONT, option);
+        bool yes = option == ECHO || option == SGA || option == BINARY;
+        reply = Answer(yes ? DO : DONT, option);
     }
     SendRaw(reply);
 }
@@ -105,10 +151,7 @@
         case kSubIac:
             if (c == SE) {
                 if (sub.size() >= 2 && uint8_t(sub[0]) == TTYPE && uint8_t(sub[1]) == TTYPE_SEND) {
-                    std::string is = {char(IAC), char(SB), char(TTYPE), char(TTYPE_IS)};
-                    is += script.terminalType;
-                    is += {char(IAC), char(SE)};
-                    SendRaw(is);
+                    SendRaw(Subnegotiation(TTYPE, char(TTYPE_IS) + script.terminalType));
                 }
                 state = kData;
             } else {
@@ -122,7 +165,8 @@
     // to one sending.
     if (!repliedToQueries && !script.replies.empty() && data.find("\x1b[c") != std::string::npos) {
         repliedToQueries = true;
-        SendRaw(script.replies);
+        // A terminal's replies arrive among its keys, so they go out the same way.
+        Type(script.replies);
     }
 }
 
